The tests of a verdict's basis ask whether the file is unchanged and whether the verdict holds, but not `provesUnchanged`, the stronger answer that spares reading the bytes again. The changes they try are also few: one in-place write and a rename. Please check that stronger answer in every case of the table. Also cover a file cut short, written through a new mapping, opened for writing but left unwritten, or given other permissions. Include a program whose mapping predates the check and goes on writing, since a wrong answer there would leave a false verdict standing.

`VerdictBasis` answers three questions about an open file. `unchanged` says that the state is the same and that a lease, where one could be had, is unbroken. `holds` adds that nobody had the file open for writing at the take. `provesUnchanged` says that the lease is held unbroken and the state is the same, and that answer is what spares a second read of the bytes. The table here has a column for each of the first two, and the test compares only those two.

The third answer differs from the others exactly where it matters. In the row "no lease to be had, nothing changed: holds", both `unchanged` and `holds` are true, but nothing is proven, because the dates alone miss a write through a shared mapping to a page that is already dirty. If `provesUnchanged` wrongly returned the same as `holds`, each comparison in the present test would still pass, and a caller that trusts it would skip a read that it needs.

The second weakness is the range of changes. `Change` knows no change, a write in place and a rename over the path. A write in place both breaks the lease and moves the modification time, so the leased row for it cannot tell which of the two signs the basis noticed. A basis that ignored the lease entirely would still get false from the dates in that row.

The case that separates the two signs is an open for writing that writes nothing. With a lease held, the open breaks it while size and dates stay as they were, so `unchanged`, `holds` and `provesUnchanged` must all be false. Without a lease, the same open leaves no trace in the state, so `unchanged` and `holds` are true and `provesUnchanged` is false. I want both rows, because together they show what the lease adds to the dates.

A permission change is the mirror image. It moves the change time and touches no byte. With a lease held, `sameBytes` leaves the change time out of account, since a writer would have had to break the lease, so all three answers are true. Without a lease the change time counts, and all three are false. The table already makes this point with the rename, but there the path also ends up naming another file; a permission change moves the change time and leaves the path alone.

Cutting the file is worth its own rows, leased and not. I cut it to 100 bytes through a descriptor opened with `O_WRONLY`, just as the present write does. Calling `truncate` on the path would work too, but keeping to the `HeldOpen` pattern adds no further way of being a writer to this test. The size differs afterwards, so even without a lease the state tells of it, and all three answers are false in both rows.

For a write through a mapping made after the take, I add a leased row only. `SharedMapping` opens the file with `O_RDWR`, which breaks the lease whatever the file system does about dates, so false for all three answers is certain. Without a lease the result would rest on the file system dating the mapped write. tmpfs dates a mapping's first write at most, and a temporary folder may well be on tmpfs. A row that passes on one machine and fails on another would be worse than none.

One more row joins a writer present at the take with a write in place. The present rows with `Writer::HeldOpenForWriting` and `Writer::MappedWritable` leave the file alone, so `unchanged` is true and `holds` is false. Once a byte is written, `unchanged` has to turn false as well, because the refused lease must not stop the state from being compared.

I considered computing the third expectation inside the test, as the conjunction of a held lease and `unchanged`. That needs fewer lines, but it repeats in the test the formula that the code under test probably uses, and a reader of a failing row would have to work out what was expected. A fourth boolean column called `proven` keeps each row a complete statement. It does mean that every existing row gains a value; the first two values of each existing row stay as they are.

The mapping that existed before the take does not fit the table well. What is interesting there is a sequence: dirty a page, take the basis, write to the same page again, then let go of the mapping and take a new basis. A table row has one writer and one change after the take, so I give this its own test function.

In that function the new file holds 'x' at offset 100, and the mapping sets that byte to 'y' before the take. The lease is refused with `Lease::WriterOpen`. The mapping then writes 'z', and a `pread` through a separate read-only descriptor confirms that a reader gets 'z', so the bytes really did change after the take. `holds` and `provesUnchanged` must both be false at that point.

I deliberately do not check `unchanged` there. If the page is still dirty, the second write leaves the dates alone and `unchanged` is true. If the system has written the page out in between, a file system such as ext4 dates the write and `unchanged` is false. Either is correct, so pinning one would make the test depend on when writeback runs. The verdict is safe in both cases because `holds` already refuses it, and that is what needs pinning.

After the mapping is gone, a second basis should get `Lease::Held`, hold, and prove the file unchanged. This guards against a refusal that sticks to the open file. I also ask the first basis once more whether it holds: the file now carries a lease, but the first basis was taken beside a writer and must stay refused. I leave out `provesUnchanged` on the old basis at that moment, because its documented wording speaks of the lease and says nothing explicit about an earlier refusal followed by a later grant.

The rows without a lease need root, so they probably skip for an ordinary user, as the existing ones of that kind do; the new leased rows and the new function need no privilege. `QFile::setPermissions` covers the permission change, so no further header is needed. The comment above the table test speaks only of when the basis holds, so it should also say when the basis proves the bytes unchanged. The comment on the change time should likewise name permissions beside unlinking, because it then explains two rows.

@@ -44,6 +44,10 @@
         None,
         WrittenInPlace,
         RenamedOver,
+        CutShort,
+        WrittenThroughMapping,
+        OpenedForWriting,
+        PermissionsChanged,
     };
 
     // SIGIOs that reach the handler that was in place before the first lease, as one that quits
@@ -266,27 +270,49 @@
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("unchanged");
         QTest::addColumn<bool>("holds");
-
-        QTest::newRow("leased, nothing changed: holds") << true << Writer::None << Change::None << true << true;
+        QTest::addColumn<bool>("proven");
+
+        QTest::newRow("leased, nothing changed: holds")
+            << true << Writer::None << Change::None << true << true << true;
         QTest::newRow("leased, written in place: no longer")
-            << true << Writer::None << Change::WrittenInPlace << false << false;
-        // The change time moves when the path is unlinked; with the lease, no writer can have been.
+            << true << Writer::None << Change::WrittenInPlace << false << false << false;
+        QTest::newRow("leased, cut short: no longer")
+            << true << Writer::None << Change::CutShort << false << false << false;
+        QTest::newRow("leased, written through a mapping made since: no longer")
+            << true << Writer::None << Change::WrittenThroughMapping << false << false << false;
+        // No date and no size tells of this writer: the broken lease alone does.
+        QTest::newRow("leased, opened for writing and left unwritten: no longer")
+            << true << Writer::None << Change::OpenedForWriting << false << false << false;
+        // The change time moves when the path is unlinked or its permissions change; with the
+        // lease, no writer can have been.
         QTest::newRow("leased, another file renamed over the path: holds, the open file is as it was")
-            << true << Writer::None << Change::RenamedOver << true << true;
+            << true << Writer::None << Change::RenamedOver << true << true << true;
+        QTest::newRow("leased, given other permissions: holds, its bytes are as they were")
+            << true << Writer::None << Change::PermissionsChanged << true << true << true;
         QTest::newRow("held open for writing when read, unchanged: no verdict holds")
-            << true << Writer::HeldOpenForWriting << Change::None << true << false;
+            << true << Writer::HeldOpenForWriting << Change::None << true << false << false;
+        QTest::newRow("held open for writing when read, written in place: no longer")
+            << true << Writer::HeldOpenForWriting << Change::WrittenInPlace << false << false << false;
         QTest::newRow("mapped writable when read, unchanged: no verdict holds")
-            << true << Writer::MappedWritable << Change::None << true << false;
+            << true << Writer::MappedWritable << Change::None << true << false << false;
+        // Without a lease the state alone speaks: a verdict may hold by it, yet it proves nothing.
         QTest::newRow("no lease to be had, nothing changed: holds")
-            << false << Writer::None << Change::None << true << true;
+            << false << Writer::None << Change::None << true << true << false;
+        QTest::newRow("no lease to be had, opened for writing and left unwritten: holds")
+            << false << Writer::None << Change::OpenedForWriting << true << true << false;
         QTest::newRow("no lease to be had, written in place: no longer")
-            << false << Writer::None << Change::WrittenInPlace << false << false;
+            << false << Writer::None << Change::WrittenInPlace << false << false << false;
+        QTest::newRow("no lease to be had, cut short: no longer")
+            << false << Writer::None << Change::CutShort << false << false << false;
         QTest::newRow("no lease to be had, another file renamed over the path: no longer, its change time moved")
-            << false << Writer::None << Change::RenamedOver << false << false;
+            << false << Writer::None << Change::RenamedOver << false << false << false;
+        QTest::newRow("no lease to be had, given other permissions: no longer, its change time moved")
+            << false << Writer::None << Change::PermissionsChanged << false << false << false;
     }
 
     // The basis of what a run reads: taken before the first read, it holds while the bytes can
-    // have changed in no way the system tells of.
+    // have changed in no way the system tells of. It proves them unchanged only while the lease
+    // taken with it is held unbroken: that spares reading them again.
     void theBasisHoldsWhileNothingCanHaveChanged()
     {
         QFETCH(bool, leasable);
@@ -294,6 +320,7 @@
         QFETCH(Change, change);
         QFETCH(bool, unchanged);
         QFETCH(bool, holds);
+        QFETCH(bool, proven);
 
         const QString path = m_files.next();
         const OpenVideoFile opened = OpenVideoFile::open(path);
@@ -324,6 +351,21 @@
             const HeldOpen writing(path, O_WRONLY);
             QCOMPARE(::pwrite(writing.descriptor(), "y", 1, 100), 1);
         }
+        if (change == Change::CutShort)
+        {
+            const HeldOpen writing(path, O_WRONLY);
+            QCOMPARE(::ftruncate(writing.descriptor(), 100), 0);
+        }
+        if (change == Change::WrittenThroughMapping)
+        {
+            SharedMapping writing(path);
+            QVERIFY(writing.isMapped());
+            writing.write(100, 'y');
+        }
+        if (change == Change::OpenedForWriting)
+            QVERIFY(HeldOpen(path, O_RDWR).descriptor() >= 0);
+        if (change == Change::PermissionsChanged)
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         if (change == Change::RenamedOver)
         {
             const QString other = m_files.path("other.mp4");
@@ -332,6 +374,38 @@
         }
         QCOMPARE(basis.unchanged(opened), unchanged);
         QCOMPARE(basis.holds(opened), holds);
+        QCOMPARE(basis.provesUnchanged(opened), proven);
+    }
+
+    // A mapping made before the take goes on writing, and the system need not date a write to a
+    // page that is dirty already: unchanged() may say either, but no verdict holds. A basis taken
+    // once the mapping is gone holds again.
+    void theBasisNeverHoldsBesideAnEarlierMapping()
+    {
+        const QString path = m_files.next();
+        const OpenVideoFile opened = OpenVideoFile::open(path);
+        std::optional<SharedMapping> mapping;
+        mapping.emplace(path);
+        QVERIFY(mapping->isMapped());
+        mapping->write(100, 'y');
+
+        const VerdictBasis meanwhile = VerdictBasis::take(opened);
+        QCOMPARE(meanwhile.lease.outcome, Lease::WriterOpen);
+        mapping->write(100, 'z');
+        const HeldOpen reader(path, O_RDONLY);
+        char byte = 0;
+        QCOMPARE(::pread(reader.descriptor(), &byte, 1, 100), 1);
+        QCOMPARE(byte, 'z');
+        QVERIFY(!meanwhile.holds(opened));
+        QVERIFY(!meanwhile.provesUnchanged(opened));
+
+        mapping.reset();
+        const VerdictBasis afterwards = VerdictBasis::take(opened);
+        QCOMPARE(afterwards.lease.outcome, Lease::Held);
+        QVERIFY(afterwards.holds(opened));
+        QVERIFY(afterwards.provesUnchanged(opened));
+        // The lease held now says nothing of what was written beside the earlier take.
+        QVERIFY(!meanwhile.holds(opened));
     }
 };
 
